The large-mesh tests of the editing view build their grids from QU4 elements only. Large grids of TRI3, TRI6, QU8 and QU9 elements are never compared with the walk of every element, although they add diagonals, midside nodes and centre nodes. Please cover each of the five element types for:

- new grids
- grids saved and read again
- drawing with different thread counts
- entering elements by clicks

Node picking across the window should also be checked against the walk on these grids. The existing QU4 cases and their expected counts must stay as strict as they are.

The weakness starts in BuildGrid, which calls CreateMeshElement(kElemQu4) for every cell and always hands the element four corners. Every test that takes its mesh from this function therefore works on straight quadrilaterals, whatever else it varies. The header comment speaks of bundled examples as well, but those are example problems and probably much smaller than these grids. A fault that needs thousands of triangles or quadratic elements to show would pass unnoticed.

The other types change what the index has to hold. A triangle grid has twice as many elements as cells, and neighbours share a diagonal. TRI6, QU8 and QU9 elements make or reuse midside nodes at completion, and QU9 adds a centre node. Those nodes go to the tail of the node list, so list order no longer follows position on the screen. That matters because the view picks the first node in list order within 10 pixels.

I give BuildGrid a type name that defaults to QU4. The calls that do not name a type, including those of the fine-mesh fixture, still get the elements they get now, in the same row order. A separate builder for each type would repeat the node loop, the prescribed row and the second material, and those copies could drift apart. I take names rather than numeric codes because FindMeshElementType accepts a name and returns both the type code and whether the type is a quadrilateral, and because the settings name the entry type in the same way.

Inside the builder, a cell becomes one list of four corner offsets or two lists of three. With n = 40, QU4 gives 1600 elements on 1681 nodes, both before and after the change. Asking for QU8 gives 1600 elements and 4961 nodes: the 1681 corners plus 3280 midside nodes. Asking for TRI6 gives 3200 elements and 6561 nodes, because the 1600 diagonals have midside nodes as well. Today no call can ask for either of these. I also assert that each element is complete before it goes into the document, so a cell with missing or collinear corners fails at its source.

Grid size needs some care. FindOrAddNode searches the node list for each midside and centre node, so building a quadratic grid costs roughly elements times nodes. At 100 cells a side a QU9 grid would have about 40000 nodes and 50000 lookups, which is slow for a test. I keep TRI3 and QU4 at 100 and use 40 for the three quadratic types. A shared table records the expected element and node counts next to each size.

For new grids I use 40 cells a side for every type and two window sizes. The header says that the view drops numbers and marks when the mean element area is under a square of 10 pixels. In a 400 by 320 window, with a margin of 40 pixels on each side, a cell is about 6 pixels wide, so the details are off. In a 1000 by 800 window a cell is about 18 pixels wide, and half of it is still about 162 square pixels, so even the triangles show their details. The test checks DrawsDetails in both windows, so it states which way of drawing it compares.

The elements must not fall below one pixel on the mean. The view then takes their outlines from the fine picture, which is not meant to match the walk pixel for pixel. The densest triangle grid has cells a little over 3 pixels wide in a 500 by 400 window, or about 5 square pixels per triangle, which is safely above that limit. I leave the fine-mesh tests on QU4, since their expected colours are worked out for that mesh.

The saved and reread case already runs once with the node list kept and once with its first node moved to the end. I run both variants for each type in the table. The QU4 row still requires 10000 elements, so that check keeps its strength. After reading, the test also compares the node count and the type name of the first element. Without the type check, a file read back as another type could still give two equal pictures.

Picking gets its own comparison because equal pictures say nothing about which node a click finds. The helper asks PickNode at every eleventh pixel in both directions, first by the walk and then through the index, and compares the node pointers. On the small typed grid the cells are about 6 pixels wide, so most points inside the mesh have several candidates within reach and list order decides between them. The helper also requires that at least one pick finds a node, because two lists of nulls would otherwise pass.

For element entry I keep the existing QU4 scenario as it is, including the refused element over the grid. The typed test uses only entries that should be accepted: one element beside the grid and a second one on a side of the first. A refused quadratic prototype goes through TakeBackCompletion, and I would have to check how the view continues from there before writing down exact counts for it.

The accepted entries have counts that follow from the geometry. A QU8 first adds 4 corners and 4 midside nodes, so 8 nodes. Its neighbour reuses two corners and the midside node of the shared side, and so adds 2 corners and 3 midside nodes, 5 in all. For QU9 the numbers are 9 and 6, for TRI6 they are 6 and 3, for TRI3 3 and 1, and for QU4 4 and 2. A midside node duplicated on the shared side would change the second number at once.

The typed entry grid has 40 cells of side 2.5, so it spans 100 units, like the present 100 cells of side 1. At about 3.2 pixels per unit the first click at x = 105 lies about 16 pixels from the grid's edge at x = 100, outside the picking distance of 10. The new midside nodes also lie about 16 pixels from the corners, so a later click on a corner cannot land on a midside node by mistake.

The click tests share two small operations: mapping a world point to a pixel, and clicking a list of corners. The first exists today as Pixel in ViewFineMesh and again as a lambda in the click test, while the clicking loop appears both there and in the "element entered" case. I move both to the base fixture and let those places use them. The clicks and their order stay the same, and so do the expected counts of the QU4 test.

The thread-count test goes through the same table, with the 100 by 100 QU4 grid as one of its rows. Each type is compared at 1, 2, 3 and 8 threads against its own walked picture, and the count returns to 0 after each grid, so the next grid starts from the default. Everything stays in test code and rests on the rule that the index answers as the walk does. A failure names the element type, which shows where to start looking.

@@ -1,14 +1,16 @@
 // The editing view on large meshes, through its index of the mesh: every picture (whole, zoomed,
 // a part repainted, on paper at twice the size) is the one the view makes walking every element and
-// node and drawing them with one painter, pixel for pixel, on the bundled examples and on grids of
-// 100 x 100 and 316 x 316 elements (one with a second material); and the element entry answers as
-// the walk of every element does, while the index follows the edits.
+// node and drawing them with one painter, pixel for pixel, on the bundled examples, on QU4 grids of
+// 100 x 100 and 316 x 316 elements (with and without a second material) and on grids of each element
+// type, new and read from a file; and the element entry, with each type, and the picking of nodes
+// answer as the walk of every element and node does, while the index follows the edits.
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/WorkerPool.h"
@@ -26,10 +28,15 @@
 
 namespace {
 
-// An n x n grid of QU4 cells of side h from (0, 0), built straight into the lists (node (i, j) is
-// number (n + 1) j + i + 1, the elements row by row). With a second material, every seventh element
-// takes it.
-void BuildGrid(COndriselDoc& doc, int n, double h, bool secondMaterial) {
+// An n x n grid of cells of side h from (0, 0), built straight into the lists: the corner (i, j) is
+// node number (n + 1) j + i + 1 and the elements stand row by row, one quadrilateral in a cell or
+// two triangles on either side of its rising diagonal. The midside and centre nodes of a quadratic
+// type follow the corners, in the order the elements make them. With a second material, the
+// elements of every seventh cell take it.
+void BuildGrid(COndriselDoc& doc, int n, double h, bool secondMaterial,
+               const std::string& typeName = "QU4") {
+    const MeshElementType* type = FindMeshElementType(typeName);
+    ASSERT_NE(type, nullptr) << typeName;
     std::vector<CNode*> grid;
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
@@ -44,17 +51,38 @@
         other = doc.m_Materials.back().get();
         other->m_nNumber = 7;
     }
+    // The elements of a cell, their corners counted from the cell's lower left one.
+    using Corners = std::vector<size_t>;
+    const size_t up = static_cast<size_t>(n) + 1;
+    const std::vector<Corners> cell =
+        type->quadrilateral ? std::vector<Corners>{Corners{0, 1, up + 1, up}}
+                            : std::vector<Corners>{Corners{0, 1, up + 1}, Corners{0, up + 1, up}};
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            auto element = CreateMeshElement(kElemQu4);
             const size_t a = static_cast<size_t>((n + 1) * j + i);
-            for (size_t corner : {a, a + 1, a + n + 2, a + n + 1})
-                element->AddNode(grid[corner], doc.m_Nodes);
-            CMeshElement* added = doc.AddElement(*element);
-            if (other && (j * n + i) % 7 == 0)
-                added->SetMaterial(other);
-        }
-}
+            for (const Corners& corners : cell) {
+                auto element = CreateMeshElement(type->typeCode);
+                for (const size_t corner : corners) element->AddNode(grid[a + corner], doc.m_Nodes);
+                ASSERT_TRUE(element->IsComplete());
+                CMeshElement* added = doc.AddElement(*element);
+                if (other && (j * n + i) % 7 == 0)
+                    added->SetMaterial(other);
+            }
+        }
+}
+
+// A grid of each element type, n cells a side, and what it holds. The quadratic ones are smaller:
+// each midside and centre node is looked for in the whole node list when an element makes it.
+struct TypedGrid {
+    const char* type;
+    int n;
+    size_t elements, nodes;
+};
+const TypedGrid kTypedGrids[] = {{"TRI3", 100, 20000, 10201},
+                                 {"TRI6", 40, 3200, 6561},
+                                 {"QU4", 100, 10000, 10201},
+                                 {"QU8", 40, 1600, 4961},
+                                 {"QU9", 40, 1600, 6561}};
 
 class ViewLargeMesh : public PreQuorlUiTest {
 protected:
@@ -93,6 +121,28 @@
         const QImage image = view->Surface().Image().copy();
         view->SetFullScan(false);
         return image;
+    }
+    QPoint Pixel(double x, double y) const { return view->Viewport().WorldToClient(CPoint4(x, y, 0)); }
+    // Clicks of the element entry on world points; the number of elements after them.
+    size_t Enter(const std::vector<std::pair<double, double>>& corners) {
+        for (const auto& [x, y] : corners) view->OnElementButtonDown(Pixel(x, y));
+        return doc.m_Elements.size();
+    }
+    // The nodes picked at pixels all over the window: the same through the index as by the walk of
+    // every node, and not none everywhere.
+    void ExpectSamePicks(const std::string& name) {
+        SCOPED_TRACE(name);
+        auto picks = [this](bool fullScan) {
+            view->SetFullScan(fullScan);
+            std::vector<const CNode*> found;
+            for (int y = 0; y < view->height(); y += 11)
+                for (int x = 0; x < view->width(); x += 11) found.push_back(view->PickNode(QPoint(x, y)));
+            view->SetFullScan(false);
+            return found;
+        };
+        const std::vector<const CNode*> walked = picks(true);
+        EXPECT_FALSE(walked == std::vector<const CNode*>(walked.size()));
+        EXPECT_TRUE(picks(false) == walked);
     }
     void ExpectSamePictures(const std::string& name) {
         SCOPED_TRACE(name);
@@ -125,6 +175,26 @@
     std::unique_ptr<COndriselView> view;
 };
 
+// A grid of each element type in two windows: in the small one the elements are under a square of 10
+// pixels and only their fills and outlines are drawn, in the large one they show their details. The
+// nodes picked are the walk's too, fitted and zoomed on a corner.
+TEST_F(ViewLargeMesh, GridsOfEachTypeLookAsWhenEveryElementIsDrawn) {
+    for (const TypedGrid& g : kTypedGrids)
+        for (const bool large : {false, true}) {
+            const std::string name = std::string(g.type) + (large ? "-large" : "-small");
+            SCOPED_TRACE(name);
+            doc.DeleteContents();
+            settings = CPreQuorlSettings();
+            BuildGrid(doc, 40, 1.0, true, g.type);
+            Show(large ? 1000 : 400, large ? 800 : 320);
+            Picture(false, false);
+            EXPECT_EQ(view->DrawsDetails(), large);
+            ExpectSamePicks("fitted");
+            ExpectSamePicturesEveryWay(name);
+            ExpectSamePicks("zoomed");
+        }
+}
+
 TEST_F(ViewLargeMesh, GridsLookAsWhenEveryElementIsDrawn) {
     const struct {
         int n;
@@ -141,25 +211,31 @@
     }
 }
 
-// A grid saved and read again, then its node list kept or its first node moved to the end: the elements name
-// their nodes by numbers that are, or no longer are, the nodes' places in the list.
+// A grid of each type saved and read again, then its node list kept or its first node moved to the end:
+// the elements name their nodes by numbers that are, or no longer are, the nodes' places in the list.
 TEST_F(ViewLargeMesh, ReadGridsLookAsWhenEveryElementIsDrawn) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("grid.tkq").toStdString();
-    for (const bool moved : {false, true}) {
-        doc.DeleteContents();
-        settings = CPreQuorlSettings();
-        BuildGrid(doc, 100, 0.5, true);
-        ASSERT_TRUE(doc.WriteText(path));
-        doc.DeleteContents();
-        ASSERT_TRUE(doc.ReadFile(path));
-        ASSERT_EQ(doc.m_Elements.size(), 10000u);
-        if (moved)
-            doc.m_Nodes.splice(doc.m_Nodes.end(), doc.m_Nodes, doc.m_Nodes.begin());
-        Show(500, 400);
-        ExpectSamePicturesEveryWay(moved ? "read-moved" : "read");
-    }
+    for (const TypedGrid& g : kTypedGrids)
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(g.type);
+            doc.DeleteContents();
+            settings = CPreQuorlSettings();
+            BuildGrid(doc, g.n, 0.5, true, g.type);
+            ASSERT_EQ(doc.m_Elements.size(), g.elements);
+            ASSERT_EQ(doc.m_Nodes.size(), g.nodes);
+            ASSERT_TRUE(doc.WriteText(path));
+            doc.DeleteContents();
+            ASSERT_TRUE(doc.ReadFile(path));
+            ASSERT_EQ(doc.m_Elements.size(), g.elements);
+            ASSERT_EQ(doc.m_Nodes.size(), g.nodes);
+            EXPECT_EQ(std::string(doc.m_Elements.front()->TypeName()), g.type);
+            if (moved)
+                doc.m_Nodes.splice(doc.m_Nodes.end(), doc.m_Nodes, doc.m_Nodes.begin());
+            Show(500, 400);
+            ExpectSamePicturesEveryWay((moved ? "read-moved-" : "read-") + std::string(g.type));
+        }
 }
 
 TEST_F(ViewLargeMesh, ExamplesLookAsWhenEveryElementIsDrawn) {
@@ -171,6 +247,55 @@
             Show(width, width * 4 / 5);
             ExpectSamePicturesEveryWay(std::string(name) + "-" + std::to_string(width));
         }
+    }
+}
+
+// An element of each type entered by clicks beside a grid of its type, then another on a side of the
+// first: both are taken, the second making no node twice on the side they share, and the counts, the
+// pictures and the nodes picked are the same through the index as when every element is walked.
+TEST_F(ViewLargeMesh, EnteredElementsOfEachTypeAnswerAsTheWalk) {
+    using Corners = std::vector<std::pair<double, double>>;
+    const struct {
+        const char* type;
+        size_t firstNodes, secondNodes;
+    } entries[] = {{"TRI3", 3, 1}, {"TRI6", 6, 3}, {"QU4", 4, 2}, {"QU8", 8, 5}, {"QU9", 9, 6}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.type);
+        const MeshElementType* type = FindMeshElementType(std::string(e.type));
+        ASSERT_NE(type, nullptr);
+        const Corners first = type->quadrilateral
+                                  ? Corners{{105, 40}, {115, 40}, {115, 50}, {105, 50}}
+                                  : Corners{{105, 40}, {115, 40}, {115, 50}};
+        const Corners second = type->quadrilateral
+                                   ? Corners{{115, 40}, {125, 40}, {125, 50}, {115, 50}}
+                                   : Corners{{115, 40}, {125, 40}, {115, 50}};
+        auto run = [&](bool fullScan) {
+            doc.DeleteContents();
+            settings = CPreQuorlSettings();
+            settings.m_ElementType = e.type;
+            BuildGrid(doc, 40, 2.5, false, e.type);
+            Show(500, 400);
+            view->RebuildPrototype();
+            view->SetFullScan(fullScan);
+            std::vector<size_t> gained;  // elements and nodes, by each entry
+            for (const Corners* corners : {&first, &second}) {
+                const size_t elements = doc.m_Elements.size(), nodes = doc.m_Nodes.size();
+                gained.push_back(Enter(*corners) - elements);
+                gained.push_back(doc.m_Nodes.size() - nodes);
+            }
+            const QImage picture = view->RenderImage();
+            view->SetFullScan(false);
+            return std::make_pair(gained, picture);
+        };
+        const auto walked = run(true);
+        const auto indexed = run(false);
+        EXPECT_EQ(walked.first, (std::vector<size_t>{1, e.firstNodes, 1, e.secondNodes}));
+        EXPECT_EQ(indexed.first, walked.first);
+        EXPECT_TRUE(indexed.second == walked.second);
+        view->Viewport().SetWorldBox(CPoint4(98, 35, 0), CPoint4(137, 55, 0));
+        view->Viewport().AttachClient(&view->Surface());
+        EXPECT_TRUE(Picture(false, false) == Picture(true, false));
+        ExpectSamePicks("entered");
     }
 }
 
@@ -185,16 +310,11 @@
         Show(500, 400);
         view->RebuildPrototype();
         view->SetFullScan(fullScan);
-        auto px = [this](double x, double y) { return view->Viewport().WorldToClient(CPoint4(x, y, 0)); };
-        auto enter = [&](std::vector<std::pair<double, double>> corners) {
-            for (const auto& [x, y] : corners) view->OnElementButtonDown(px(x, y));
-            return doc.m_Elements.size();
-        };
         std::vector<size_t> counts;
-        counts.push_back(enter({{105, 40}, {115, 40}, {115, 50}, {105, 50}}));  // beside: taken
-        counts.push_back(enter({{90, 40}, {110, 42}, {110, 52}, {90, 52}}));    // over the grid: refused
-        counts.push_back(enter({{115, 40}, {125, 40}, {125, 50}, {115, 50}}));  // on the first's corners
-        counts.push_back(enter({{130, 40}, {135, 40}, {135, 45}, {130, 45}}));  // apart: taken
+        counts.push_back(Enter({{105, 40}, {115, 40}, {115, 50}, {105, 50}}));  // beside: taken
+        counts.push_back(Enter({{90, 40}, {110, 42}, {110, 52}, {90, 52}}));    // over the grid: refused
+        counts.push_back(Enter({{115, 40}, {125, 40}, {125, 50}, {115, 50}}));  // on the first's corners
+        counts.push_back(Enter({{130, 40}, {135, 40}, {135, 45}, {130, 45}}));  // apart: taken
         counts.push_back(doc.m_Nodes.size());
         const QImage picture = view->RenderImage();
         view->SetFullScan(false);
@@ -212,17 +332,22 @@
     EXPECT_EQ(view->PickNode(view->Viewport().WorldToClient(CPoint4(130, 45, 0))), doc.m_Nodes.back().get());
 }
 
-// The index's answers are the walk's whatever the number of threads draws the bands.
+// The index's answers are the walk's whatever the number of threads draws the bands, with each type.
 TEST_F(ViewLargeMesh, ThreadCountChangesNoPixel) {
-    BuildGrid(doc, 100, 1.0, true);
-    settings.m_Switches[CPreQuorlSettings::ColorMaterial] = 1;
-    Show(500, 400);
-    const QImage walked = Picture(true, false);
-    for (const int threads : {1, 2, 3, 8}) {
-        workers::SetThreadCount(threads);
-        EXPECT_TRUE(Picture(false, false) == walked) << threads;
-    }
-    workers::SetThreadCount(0);
+    for (const TypedGrid& g : kTypedGrids) {
+        SCOPED_TRACE(g.type);
+        doc.DeleteContents();
+        settings = CPreQuorlSettings();
+        BuildGrid(doc, g.n, 1.0, true, g.type);
+        settings.m_Switches[CPreQuorlSettings::ColorMaterial] = 1;
+        Show(500, 400);
+        const QImage walked = Picture(true, false);
+        for (const int threads : {1, 2, 3, 8}) {
+            workers::SetThreadCount(threads);
+            EXPECT_TRUE(Picture(false, false) == walked) << threads;
+        }
+        workers::SetThreadCount(0);
+    }
 }
 
 // A mesh whose elements are smaller than a pixel on the mean, in a view of 200 x 160: the 100 x 100
@@ -265,7 +390,6 @@
         Show(200, 160);
         view->RebuildPrototype();
     }
-    QPoint Pixel(double x, double y) const { return view->Viewport().WorldToClient(CPoint4(x, y, 0)); }
     // The window's own paint of all of it.
     QImage Repainted() {
         view->Surface().Invalidate();
@@ -392,10 +516,7 @@
              doc.SetModifiedFlag(true);
          }},
         {"element entered",
-         [&] {
-             for (const auto& [x, y] : {std::pair{55.0, 40.0}, {85.0, 40.0}, {85.0, 75.0}, {55.0, 75.0}})
-                 view->OnElementButtonDown(Pixel(x, y));
-         },
+         [&] { Enter({{55.0, 40.0}, {85.0, 40.0}, {85.0, 75.0}, {55.0, 75.0}}); },
          1},
         {"element erased", [&] { view->LoadTools().EraseAt(Pixel(250, 50)); }, -1},
         {"new document",
